The code that builds the error dump is hard to follow and risky to extend. Both dump functions pick their texts by bare message numbers such as 28853, and every statement adds its own CRLF by hand. The item list even has its first break cut off again after its heading.

Please restructure the dump building so that each text is recognisable where it is used and line breaks follow one rule. The reports must stay identical, character for character, for single errors, item lists and holders with sub-errors, because hosts display them and tests search them.

The dump of an error is assembled in CXError::Dump by appending to a u16string named out. Almost every statement does two jobs at once: it chooses a text by a bare number passed to load_message, and it adds the CRLF that separates this text from the previous one. CXErrorHolder::Dump works the same way for the call details and the sub-errors. Neither job is difficult, but with both repeated on nearly every line, the order of the report is hard to see.

The numbers are the first problem. Between them the two functions use 23 ids, namely 28842 and 28844 to 28865, and nothing beside a number says what it stands for. A reader has to infer from the condition that 28853 is the system code line and 28854 the line for its absence. A wrong digit here would still compile and would most likely produce a plausible line in the wrong place, which is hard to notice in a report that people read only after something has failed.

The line breaks are the second problem, and the cause is that section and the ordinary lines disagree about who owns a break. section ends with two CRLFs, so the first text after a heading must not bring one. Every later text must bring one. The writer of each statement therefore has to remember whether a heading came just before it.

The item list shows where this leads. DumpItems puts CRLF before each item, and error.h documents that, so its result cannot simply follow a heading. Dump calls items.substr(2) to remove the break again, with a comment to explain it. That is correct only as long as DumpItems starts with exactly those two characters, so one function silently depends on a detail of the other.

I can remove the disagreement by moving one CRLF. If a heading ends with a single CRLF and every line, including the first one, starts with its own CRLF, the characters in the result are the same and the exception is gone. A heading followed by a line still has two CRLFs between them. The only difference is that the second one now belongs to the line.

So I replace section with a small class, DumpWriter, in the anonymous namespace. Title writes a heading with one trailing CRLF, Line writes CRLF and a text, Message does the same for a message id with its inserts, and Blank writes a bare CRLF. Append takes a block that already carries its breaks, and Take hands over the finished string. The class needs no flag for being right after a heading, because the rule is the same everywhere.

I considered reusing append_line, which this file already has for the user and debug texts. As far as its role goes, it adds a break only between lines, so it depends on whether the text is empty. That fits a message that grows line by line, but in a dump the string is never empty after a heading, and DumpItems needs a break before its first line too. Changing append_line would put the user messages at risk, so I leave it alone and give the dump its own rule.

For the numbers I add an unnamed-namespace enum, DumpMessage, next to the module and version constants. It has uint32_t as its underlying type, so its values pass to load_message without a cast. I write every value out instead of letting the enum count upwards, because the ids belong to a message table in another place and someone searching for 28860 should find it. Related ids share a line, so a text and its counterpart for the missing case, such as kMsgDebugTitle and kMsgNoDebugInfo, stand together.

A table that drives the whole dump would be another way. I decide against it because the sections differ too much: the level is a switch with an insert only in the default case, the system message is a caption followed by free text, and the id code depends on GetItem. A table would need callbacks or special rows for these, and the order would be harder to read than plain statements.

Take an error whose only printable item has the line "EIT_RECNUM : <7>", and write T for the text of 28861. Today section adds CRLF, "----- T -----", CRLF, CRLF, and then substr(2) turns CRLF plus "EIT_RECNUM : <7>" into just the item line. With DumpWriter, Title adds CRLF, "----- T -----", CRLF, and Append adds CRLF plus the item line unchanged. Both give the heading, one empty line and the item. An error without printable items still gets CRLF and the text of 28862, with no heading.

The sub-errors need care, because there a heading is followed by another heading. Today the heading from 28865 ends in two CRLFs and the sub-error's own dump begins with CRLF and dashes, so three CRLFs stand between the two headings. Title supplies only one and the appended dump supplies one, so the holder has to call Blank between them. For a holder with one sub-error that again gives three, and without the call the report would lose an empty line.

The start of a single dump has a similar spot. The user message is followed by two CRLFs before the external code. Line for the message, Blank, and then Message for kMsgExternalCode produce the same two. If the user message is empty, the text of 28858 takes its place as before. The multi-line debug text goes through Line as a whole, so the breaks inside it are not touched.

Nothing changes for callers. Dump and DumpItems keep their signatures and results, so DumpText on the holder still returns the same characters, and the DumpItems check for "EIT_PILEWL :\r\nframe 1" still finds its text. DumpItems itself uses DumpWriter too, and with no printable items Take returns an empty string, which is exactly what Dump tests for. The new names stay local to this source file, so no header has to change.

A test should pin down whole reports rather than fragments, since a lost or doubled CRLF slips past a search for one line. I would compare the full dump of a fresh error, of one with a system message, debug text and two items, and of a holder with two sub-errors against expected strings built with load_message. The sub-error case matters most, because it is the only place where the explicit Blank keeps two headings apart. An error whose only item has an empty string should also be covered, to show that it still takes the branch for no items.

@@ -21,6 +21,22 @@
 
 const char kModule[] = "QXDB";
 const char kVersion[] = "23.0.2.0";
+
+// Message-table ids of the texts a dump is made of. A "No" entry stands in for a part that the
+// error does not have.
+enum DumpMessage : uint32_t {
+    kMsgModule = 28842,
+    kMsgCallTitle = 28844, kMsgCallProcess = 28845, kMsgCallFunction = 28846,
+    kMsgLevelNone = 28847, kMsgLevelOnReturn = 28848, kMsgLevelFatal = 28849, kMsgLevelOther = 28850,
+    kMsgExternalCode = 28851, kMsgErrorId = 28852,
+    kMsgSystemCode = 28853, kMsgNoSystemCode = 28854,
+    kMsgSystemText = 28855, kMsgNoSystemText = 28856,
+    kMsgErrorTitle = 28857, kMsgNoUserMessage = 28858,
+    kMsgDebugTitle = 28859, kMsgNoDebugInfo = 28860,
+    kMsgItemsTitle = 28861, kMsgNoItems = 28862,
+    kMsgIdCode = 28863, kMsgNoIdCode = 28864,
+    kMsgSubErrorTitle = 28865,
+};
 
 std::u16string w(const char* utf8) { return utf8_to_wide(utf8); }
 
@@ -134,9 +150,25 @@
     return sink;
 }
 
-void section(std::u16string& out, uint32_t title_id, const std::vector<MessageArg>& args = {}) {
-    out += u"\r\n----- " + load_message(title_id, args) + u" -----\r\n\r\n";
-}
+// Builds the text of a dump. Every line brings the CRLF before it, also the first one after a
+// title; a title ends with one CRLF of its own, which leaves an empty line below it.
+class DumpWriter {
+public:
+    void Title(uint32_t title_id, const std::vector<MessageArg>& args = {}) {
+        out_ += u"\r\n----- " + load_message(title_id, args) + u" -----\r\n";
+    }
+    void Line(const std::u16string& text) { out_ += u"\r\n" + text; }
+    void Message(uint32_t message_id, const std::vector<MessageArg>& args = {}) {
+        Line(load_message(message_id, args));
+    }
+    void Blank() { out_ += u"\r\n"; }
+    // Adds text that already starts with its own break.
+    void Append(const std::u16string& block) { out_ += block; }
+    std::u16string Take() { return std::move(out_); }
+
+private:
+    std::u16string out_;
+};
 
 }  // namespace
 
@@ -299,53 +331,56 @@
 // Puts CRLF before each formatted item in insertion order and skips empty ones, so a list with no
 // printable items gives an empty string.
 std::u16string CXError::DumpItems() const {
-    std::u16string out;
+    DumpWriter out;
     for (const Entry& e : items_) {
         std::u16string line = item_line(e.item, e.value);
-        if (!line.empty()) out += u"\r\n" + line;
-    }
-    return out;
+        if (!line.empty()) out.Line(line);
+    }
+    return out.Take();
 }
 
 // Fixed order: the user message (a default one when empty), the external code, the level, the
 // error id, the system code and message, the module and version, and EIT_IDCODE; then the debug
 // text and the items, each under its own heading or replaced by a fixed message when empty.
 std::u16string CXError::Dump() const {
-    std::u16string out;
-    section(out, 28857);
-    out += user_message_.empty() ? load_message(28858, {}) : user_message_;
-    out += u"\r\n\r\n" + load_message(28851, {MessageArg(external_code_)});
+    DumpWriter out;
+    out.Title(kMsgErrorTitle);
+    out.Line(user_message_.empty() ? load_message(kMsgNoUserMessage, {}) : user_message_);
+    out.Blank();
+    out.Message(kMsgExternalCode, {MessageArg(external_code_)});
     switch (level_) {
-    case EL_NONE: out += u"\r\n" + load_message(28847, {}); break;
-    case EL_ONRETURN: out += u"\r\n" + load_message(28848, {}); break;
-    case EL_FATAL: out += u"\r\n" + load_message(28849, {}); break;
-    default: out += u"\r\n" + load_message(28850, {MessageArg(level_)}); break;
-    }
-    out += u"\r\n" + load_message(28852, {MessageArg(error_id_)});
-    out += u"\r\n" + (system_code_ ? load_message(28853, {MessageArg(system_code_)}) : load_message(28854, {}));
+    case EL_NONE: out.Message(kMsgLevelNone); break;
+    case EL_ONRETURN: out.Message(kMsgLevelOnReturn); break;
+    case EL_FATAL: out.Message(kMsgLevelFatal); break;
+    default: out.Message(kMsgLevelOther, {MessageArg(level_)}); break;
+    }
+    out.Message(kMsgErrorId, {MessageArg(error_id_)});
+    if (system_code_) out.Message(kMsgSystemCode, {MessageArg(system_code_)});
+    else out.Message(kMsgNoSystemCode);
     if (system_message_.empty()) {
-        out += u"\r\n" + load_message(28856, {});
+        out.Message(kMsgNoSystemText);
     } else {
-        out += u"\r\n" + load_message(28855, {}) + u"\r\n" + system_message_;
-    }
-    out += u"\r\n" + load_message(28842, {MessageArg(kModule), MessageArg(kVersion)});
+        out.Message(kMsgSystemText);
+        out.Line(system_message_);
+    }
+    out.Message(kMsgModule, {MessageArg(kModule), MessageArg(kVersion)});
     ErrorItemValue id;
-    if (GetItem(EIT_IDCODE, &id)) out += u"\r\n" + load_message(28863, {MessageArg((long long)id.number)});
-    else out += u"\r\n" + load_message(28864, {});
+    if (GetItem(EIT_IDCODE, &id)) out.Message(kMsgIdCode, {MessageArg((long long)id.number)});
+    else out.Message(kMsgNoIdCode);
     if (debug_info_.empty()) {
-        out += u"\r\n" + load_message(28860, {});
+        out.Message(kMsgNoDebugInfo);
     } else {
-        section(out, 28859);
-        out += debug_info_;
+        out.Title(kMsgDebugTitle);
+        out.Line(debug_info_);
     }
     std::u16string items = DumpItems();
     if (items.empty()) {
-        out += u"\r\n" + load_message(28862, {});
+        out.Message(kMsgNoItems);
     } else {
-        section(out, 28861);
-        out += items.substr(2);  // the first line needs no break after the title
-    }
-    return out;
+        out.Title(kMsgItemsTitle);
+        out.Append(items);
+    }
+    return out.Take();
 }
 
 CXError& CXErrorHolder::Current() { return subs_.empty() ? embedded_ : *subs_.back(); }
@@ -374,17 +409,18 @@
 // Call details come first, then the embedded error, then each sub-error under a heading numbered
 // from 1.
 std::u16string CXErrorHolder::Dump(const HostCallInfo& call) const {
-    std::u16string out;
-    section(out, 28844);
-    out += load_message(28845, {MessageArg(call.process), MessageArg(call.detail), MessageArg(call.line),
-                                MessageArg(call.thread)});
-    out += u"\r\n" + load_message(28846, {MessageArg(call.function), MessageArg(call.syntax)});
-    out += embedded_.Dump();
+    DumpWriter out;
+    out.Title(kMsgCallTitle);
+    out.Message(kMsgCallProcess, {MessageArg(call.process), MessageArg(call.detail), MessageArg(call.line),
+                                  MessageArg(call.thread)});
+    out.Message(kMsgCallFunction, {MessageArg(call.function), MessageArg(call.syntax)});
+    out.Append(embedded_.Dump());
     for (size_t i = 0; i < subs_.size(); i++) {
-        section(out, 28865, {MessageArg((unsigned)(i + 1))});
-        out += subs_[i]->Dump();
-    }
-    return out;
+        out.Title(kMsgSubErrorTitle, {MessageArg((unsigned)(i + 1))});
+        out.Blank();  // the sub-error's dump opens with a title, not with a line
+        out.Append(subs_[i]->Dump());
+    }
+    return out.Take();
 }
 
 // 1..3 pass through unchanged; any other value is lowered by 3, so 5 becomes 2 and 0 becomes -3.
